Shutting the library down handles a failing calibrator port badly. If the port is already lost, or fails while remote operation is being switched off, the shut-down still sits through its 500 ms answer waits and repeats a request that cannot arrive, which can delay the host's exit by a second and a half. If earlier requests are still stuck in the port's transmit buffer, the remote-off request queues behind them and may be discarded at closing, leaving the calibrator in remote operation. Shut-down should stop repeating once the port is lost, and stuck output should not hold the remote-off request back. With no calibrator ever connected, the sequence should stay as it is.

The shut-down hook sends the remote-off request once. It then loops up to `kRemoteOffRepeats` (3) times, sleeping `kAnswerWaitMs` (500 ms), stopping if `mainUnitConfirmed()` is true, and otherwise sending again. `sendRemoteOff` throws away the result of `Uail_Tx`, and nothing in the loop looks at the state of `rs.hCom`. So the loop has only two ways to end: a confirming answer or an exhausted count.

That is wrong when the port has failed. The serial layer marks a failed port by setting `hCom` to `RS_HANDLE_INVALID`, and its contract says that a lost handle stays dead and never reaches a port opened later. From that moment no transmission can arrive and no answer can come. Take `rs.hCom == RS_HANDLE_INVALID` on entry: today the hook makes four useless send attempts with three waits of 500 ms, so 1500 ms pass for nothing. With the new lines the first attempt reports the loss, the loop body never runs, and the wait is 0 ms.

The same check covers a port that dies on the way. If the handle still looks valid on entry but the device is gone, the first write should mark it lost, and `sendRemoteOff` then returns false. If the loss shows up while `mainUnitConfirmed()` reads, no confirmation is found, the next `sendRemoteOff` sees the invalid handle, and the loop ends before another wait. I therefore test the handle after sending rather than once at the top, because a test at the top would miss both of these cases.

I deliberately don't use the return value of `Uail_Tx` as the sign of a loss. It is zero for several reasons, among them a handle of 0 and a full transmit buffer. The comment above the hook says that the sequence also runs when no calibrator was ever connected, and `RS_HANDLE_NONE` is a separate value from `RS_HANDLE_INVALID`. Comparing against `RS_HANDLE_INVALID` alone keeps that documented behaviour, so a handle of 0 still gives four attempts and three waits.

The second weakness is output left over from before the shut-down. A write hands over what the system takes and keeps the rest in the port's transmit buffer, in order. The remote-off request therefore goes behind whatever is already there, or is refused if the buffer is full. At the end the port gets at most `kDrainMaxMs` (50 ms) to empty, and `ClosePortAsync` then discards the remainder, possibly including the one request that mattered.

Suppose 3000 bytes are waiting. The comment on the drain constant gives 13 ms for 12 bytes at 9600, so this backlog needs about 3.25 s, while the three waits and the drain together allow about 1.55 s. Today the request is still queued when the port is closed. With the new lines the backlog gets 50 ms, what is left in the transmit buffer is purged, and the request is first in line and needs about 13 ms if the device is taking bytes.

I considered purging unconditionally before the first transmission, which would be simpler. However, a purge discards received bytes and the system's output queue as well, so it could cut short a request that is leaving normally, and it would alter every ordinary shut-down. Hence the helper does nothing unless `pendingTx` reports waiting bytes. It then lets them drain, and it purges only if some still remain. Purging may truncate an old request on the wire; the calibrator probably resynchronises on the start of the next frame, and if it does not, the repeats still follow. A purge at this point matches what `quarn_link_purge` already does for an abandoned procedure at task start.

Only this hook has to change. The drain limit now serves two moments, so its comment has to say so, and the comment above `quarn_link_shutdown` has to mention the dropped output and the early end. The extra drain adds at most about 50 ms, and only when output is actually waiting. It keeps to the rule that shut-down waits through the library's clock, since `drain` runs on that clock.

Tests should pin down four things. A lost handle on entry causes no 500 ms wait, and a port that fails during the first wait causes no second one. A handle of `RS_HANDLE_NONE` still gives three waits. A port with a stuck backlog that starts taking bytes again after the purge receives the remote-off request without the old bytes that were dropped from the buffer.

@@ -16,15 +16,31 @@
 constexpr uint8_t kTypeRemoteOperation = 8;
 constexpr int kRemoteOffRepeats = 3;  // transmissions after the first, each after an unanswered wait
 constexpr uint32_t kAnswerWaitMs = 500;
-// Before the port is closed the last request is given time to leave (12 bytes take 13 ms at 9600).
+// Time waiting output is given to leave (12 bytes take 13 ms at 9600): earlier requests before the
+// first transmission, and the last request before the port is closed.
 constexpr uint32_t kDrainMaxMs = 50;
 
 // Every transmission names the main unit itself: the receiver's address is that of the last answer
 // read (a late or damaged answer of the Kesto module leaves 3 there).
-void sendRemoteOff() { Uail_Tx(rs.hCom, kMainUnit, kTypeRemoteOperation, "0"); }
+// False: the port is lost. Its handle never reaches a device again, so a repeat cannot arrive and no
+// answer can come. Without any port in use (RS_HANDLE_NONE) the result is true.
+bool sendRemoteOff() {
+  Uail_Tx(rs.hCom, kMainUnit, kTypeRemoteOperation, "0");
+  return rs.hCom != RS_HANDLE_INVALID;
+}
 
 // Only an error-free answer of the main unit confirms; another module's answer does not.
 bool mainUnitConfirmed() { return IsRxUailOk() && uail.addr == kMainUnit; }
+
+// Earlier requests still in the port's transmit buffer would go out before the remote-off request, or
+// leave no room for it. They get a short time to leave; what the device has not taken by then is
+// dropped, for nobody waits for its answer any more. Without such bytes the port is not touched.
+void clearEarlierOutput() {
+  const uint32_t h = rs.hCom;
+  if (!quarn::serial::isOpen(h) || quarn::serial::pendingTx(h) == 0) return;
+  quarn::serial::drain(h, kDrainMaxMs);
+  if (quarn::serial::pendingTx(h) > 0) quarn_rs_purge(h);
+}
 
 }  // namespace
 
@@ -34,15 +50,18 @@
 }
 
 // Switches the calibrator out of remote operation (at most four transmissions with 500 ms waits
-// between them; also when no calibrator was ever connected), then releases the ports.
+// between them; also when no calibrator was ever connected), then releases the ports. Earlier output
+// that is stuck in the port is dropped first; a lost port ends the transmissions without a further
+// wait.
 void quarn_link_shutdown() {
   pRS = &rs;
   uail.addr = kMainUnit;
-  sendRemoteOff();
-  for (int i = 0; i < kRemoteOffRepeats; ++i) {
+  clearEarlierOutput();
+  bool portUsable = sendRemoteOff();
+  for (int i = 0; portUsable && i < kRemoteOffRepeats; ++i) {
     quarn_sleep_ms(kAnswerWaitMs);
     if (mainUnitConfirmed()) break;
-    sendRemoteOff();
+    portUsable = sendRemoteOff();
   }
   if (quarn_rs_handle_valid(rs.hCom)) {
     quarn::serial::drain(rs.hCom, kDrainMaxMs);
